The lost-carrier test runs its four mode and closing combinations in one loop on one line, putting only three session fields back between rounds. A failure names just the mode letter, and two combinations share `-`. Each combination should run and be reported on its own, from a fresh session. The tests should also cover the carrier check when it is called directly, and show that the "Carrier Lost ..." message is not repeated at a later line end. A lost-carrier test whose line cannot be set up should stop there. Existing expectations must stay.

`LostCarrierEndsTheSessionAfterTwoSeconds` is the main check of the grace period, and it packs four situations into a single test body. It starts the fast clock, opens one line without carrier and then loops over a local `Case` table. Each round sets `disconnect_flag`, `mode_letter` and `closing_done` and then calls `new_line()`. Anything else the door remembers from the previous round is still there when the next one starts.

That carry-over matters most for the last row, which has mode `-` with `closing_done` set and expects the session not to end. It runs after three rounds in which the carrier loss did end the session. If some leftover state suppressed the check, the row would pass for the wrong reason. I have no evidence that this happens, but the present layout cannot rule it out.

Reporting is the second weakness. The flag, output and grace checks append only `c.mode_letter`, and the check on the later line end appends nothing. The first and fourth rows both use `-`. If the `disconnect_flag` expectation fails in either of them, the message ends in `-`, and the reader has to work out the row from the expected value.

The third weakness is what happens to the output of the second `new_line()`. The loop checks that this call takes less than 100 ms, but it never looks at what was sent. The bare `sent()` at the top of the next round throws that text away, and after the third row nothing reads it separately either. A door that repeated "Carrier Lost ..." at every later line end would pass.

The natural tool is a value-parameterized test, since googletest is already the framework here. `LostCarrierTest` derives from `CarrierWatchTest` and `WithParamInterface<LostCarrierCase>`. Its `SetUp` runs the base set-up, starts the fast clock, opens the line without carrier and applies the mode letter and the closing flag. The shared fixture resets all the records before each test, so every row gets a fresh session and its own socket pair.

I considered keeping the loop with a `SCOPED_TRACE` and a call to `reset_carrier_watch()` in each round. The trace would fix the naming, but the reset clears only the re-entry guard. The port, the clock and the rest of the session would still be shared. Rebuilding all of that by hand inside the loop would duplicate what the fixture already does for every test.

Each row needs a name that is unique and valid as part of a test name. I use `ModeDash`, `ModeN`, `ModeR` and `ClosingDone`, because a bare `-` is not allowed there and would be ambiguous anyway. `PrintTo` writes the name, and `PrintToStringParamName` builds the test name from it. Without `PrintTo`, googletest would print the struct as raw bytes, including a pointer, which helps nobody. This is why `<ostream>` becomes a direct include.

Opening the line inside `SetUp` brings another benefit. `open_line_without_carrier()` uses `ASSERT_` macros, and those return only from the helper itself, so today a test body carries on with a line that was never set up properly. Googletest does not run the body after a fatal failure in `SetUp`, which covers the parameterized tests. In plain `TEST_F` bodies, such as `GetKeyGives227WithoutCarrier`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` to get the same effect.

Take the `-` row with `closing_done` false. Today `new_line()` has to set the flag, take at least 2000 ms and send `"\r\n\r\nCarrier Lost ...\r\n"`, and the new test expects exactly the same. The second `new_line()` must still take under 100 ms, and the new check also requires that its output does not contain "Carrier Lost". I search for the phrase instead of comparing the whole string, because what a finished session still echoes is not the point of this check.

For the closing row, the present expectations are an unset `disconnect_flag` and the output `"\r\n"`, and both stay. I add no limit on how long that call takes, because the existing test makes no claim about it. Inventing one would pin down behaviour that I have not confirmed.

The direct call to `check_carrier()` needs its own test, because with a lost carrier it is exercised only through `new_line()` and `get_key()`. `new_line()` is documented as sending CR LF, counting a line and then checking the carrier, so the first `"\r\n"` in the expected text belongs to `new_line()` itself. Called alone in mode `-`, `check_carrier()` should therefore send `"\r\nCarrier Lost ...\r\n"`, set the flag and take at least 2000 ms. I test only this mode directly, since it shows both the wait and the message.

Several tests measure time by reading `millis_now()` before and after a call. The new cases would add more such pairs, so I put the measurement into `time_taken()` in the base fixture and use it in the local-caller, unopened-line and hang-up tests as well. The bounds keep their meaning. With `run_clock_fast(100)` one idle wait moves the clock on by 100 ms, so "less than 100" still means that no idle wait happened. It is a template, so it accepts `new_line` directly as well as a lambda that makes two calls.

What remains is to see that nothing gets looser. The flag, output, grace and no-second-wait checks all survive with the same values, and the mode letter suffix gives way to the row's name in the test name. The old test name disappears in favour of four parameterized ones, so anything that selects it by its full name would have to follow, though I know of nothing that does. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "io/caller_input.h"
@@ -32,17 +33,25 @@
         ASSERT_FALSE(com_carrier());
         ASSERT_FALSE(com_line_gone());
     }
+    // The milliseconds the door's clock moves on while the action runs.
+    template <class Action>
+    static std::int32_t time_taken(Action action) {
+        std::int32_t start = millis_now();
+        action();
+        return millis_now() - start;
+    }
     int fds_[2] = {-1, -1};
 };
 
 TEST_F(CarrierWatchTest, ALocalCallerAlwaysHasCarrier) {
     door_session().mode_letter = '-';
     run_clock_fast(100);
-    std::int32_t start = millis_now();
-    check_carrier();
-    new_line();
+    std::int32_t waited = time_taken([] {
+        check_carrier();
+        new_line();
+    });
     EXPECT_FALSE(door_session().disconnect_flag);
-    EXPECT_LT(millis_now() - start, 100) << "no grace wait";
+    EXPECT_LT(waited, 100) << "no grace wait";
     EXPECT_EQ(sent(), "\r\n");
 }
 
@@ -53,53 +62,71 @@
     s.local_caller = false;
     s.mode_letter = '-';
     run_clock_fast(100);
-    std::int32_t start = millis_now();
-    new_line();
-    EXPECT_LT(millis_now() - start, 100);
+    EXPECT_LT(time_taken(new_line), 100);
     EXPECT_FALSE(s.disconnect_flag);
     EXPECT_EQ(sent(), "\r\n");
 }
 
 // A lost carrier ends the session after the grace of two seconds, with the message only where
 // the mode letter allows it.
-TEST_F(CarrierWatchTest, LostCarrierEndsTheSessionAfterTwoSeconds) {
-    struct Case {
-        char mode_letter;
-        bool closing_done;
-        bool message;
-        bool ends;
-    };
-    const Case cases[] = {
-        {'-', false, true, true},
-        {'N', false, true, true},
-        {'R', false, false, true},
-        {'-', true, false, false},
-    };
-    run_clock_fast(100);
-    open_line_without_carrier();
-    for (const Case& c : cases) {
-        DoorSession& s = door_session();
-        s.disconnect_flag = false;
-        s.mode_letter = c.mode_letter;
-        s.closing_done = c.closing_done;
+struct LostCarrierCase {
+    const char* name;
+    char mode_letter;
+    bool closing_done;
+    bool message;
+    bool ends;
+};
+
+void PrintTo(const LostCarrierCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LostCarrierTest : public CarrierWatchTest,
+                        public ::testing::WithParamInterface<LostCarrierCase> {
+  protected:
+    void SetUp() override {
+        CarrierWatchTest::SetUp();
+        run_clock_fast(100);
+        open_line_without_carrier();
+        door_session().mode_letter = GetParam().mode_letter;
+        door_session().closing_done = GetParam().closing_done;
         sent();
-        std::int32_t start = millis_now();
-        new_line();
-        std::int32_t waited = millis_now() - start;
-        EXPECT_EQ(s.disconnect_flag, c.ends) << c.mode_letter;
-        EXPECT_EQ(sent(), c.message ? "\r\n\r\nCarrier Lost ...\r\n" : "\r\n") << c.mode_letter;
-        if (c.ends) {
-            EXPECT_GE(waited, 2000) << c.mode_letter;
-            // Once the flag is set, later line ends do not wait again.
-            start = millis_now();
-            new_line();
-            EXPECT_LT(millis_now() - start, 100);
-        }
+    }
+};
+
+TEST_P(LostCarrierTest, ALineEndChecksTheCarrier) {
+    const LostCarrierCase& c = GetParam();
+    std::int32_t waited = time_taken(new_line);
+    EXPECT_EQ(door_session().disconnect_flag, c.ends);
+    EXPECT_EQ(sent(), c.message ? "\r\n\r\nCarrier Lost ...\r\n" : "\r\n");
+    if (c.ends) {
+        EXPECT_GE(waited, 2000);
+        // Once the flag is set, later line ends neither wait nor give the message again.
+        EXPECT_LT(time_taken(new_line), 100);
+        EXPECT_EQ(sent().find("Carrier Lost"), std::string::npos);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LostCarrierTest,
+                         ::testing::Values(LostCarrierCase{"ModeDash", '-', false, true, true},
+                                           LostCarrierCase{"ModeN", 'N', false, true, true},
+                                           LostCarrierCase{"ModeR", 'R', false, false, true},
+                                           LostCarrierCase{"ClosingDone", '-', true, false, false}),
+                         ::testing::PrintToStringParamName());
+
+// The check called by itself: the message without the line end of new_line before it.
+TEST_F(CarrierWatchTest, CheckCarrierAloneEndsTheSession) {
+    run_clock_fast(100);
+    ASSERT_NO_FATAL_FAILURE(open_line_without_carrier());
+    door_session().mode_letter = '-';
+    sent();
+    EXPECT_GE(time_taken(check_carrier), 2000);
+    EXPECT_TRUE(door_session().disconnect_flag);
+    EXPECT_EQ(sent(), "\r\nCarrier Lost ...\r\n");
+}
+
 TEST_F(CarrierWatchTest, GetKeyGives227WithoutCarrier) {
-    open_line_without_carrier();
+    ASSERT_NO_FATAL_FAILURE(open_line_without_carrier());
     door_session().mode_letter = 'R';
     run_clock_fast(100);
     EXPECT_EQ(get_key(), CARRIER_LOST_KEY);
@@ -123,10 +150,11 @@
 
 TEST_F(CarrierWatchTest, HangUpAndOffHookForALocalCaller) {
     run_clock_fast(100);
-    std::int32_t start = millis_now();
-    hang_up();
-    go_off_hook();
-    EXPECT_LT(millis_now() - start, 100) << "no modem to wait for";
+    std::int32_t waited = time_taken([] {
+        hang_up();
+        go_off_hook();
+    });
+    EXPECT_LT(waited, 100) << "no modem to wait for";
     EXPECT_EQ(sent(), "");
     EXPECT_FALSE(door_session().ignore_cts);
 }
